The demographic and classification tabs each spell out the same save sequence: take the case number, rebuild the classification codes, write, check the number, commit, then tell the user. A correction to one can easily miss the other. The codes have a similar problem. The scans for the checked option repeat the index ranges of the option tables as loop bounds, kept in step only by comments, so an added option could be silently ignored on save. Please have the shared sequence and the option ranges stated once, with the stored codes, the write order and the messages unchanged.

The demographic and classification handlers end in nearly the same block. Each opens a lambda inside `SavedWithCaseNumber`, creates a `CaseNumberBox` and a `Transaction`, calls `TakeCaseNumber`, rebuilds the classification codes, writes some records, calls `CheckCaseNumberKept` and commits. Afterwards each shows the saved message if the save went through. The real differences are the argument to `TakeCaseNumber`, the PhilHealth code, and which records are written in which order.

That frame is the delicate part of the save. `CheckCaseNumberKept` has to run before `commit` so that a number given elsewhere in the meantime stops the save, and `CaseNumberBox` has to exist before the number is taken so that a failed save can give it back. With two copies, somebody can fix the order in one handler and leave the other wrong, and nothing in the compiler would object. The few lines that do differ are also hard to pick out among those that do not.

The second duplication is between the option tables and the scans. `AT_For_PatientClassification` loops from 4 to 9 for the main class, from 1 to 3 for the sub-class and from 0 to 14 for the membership, and `AT_For_PHICMembership` loops from 0 to 1. Those bounds restate the indexes already listed in `kMainClasses`, `kSubClasses`, `kMemberships` and `kPhilHealth`. The comment above `kMainClasses` admits as much by saying that its indexes must stay in step with the loop bounds. If a membership with index 15 were added to the table, the scan would stop at 14 and `strATMembership` would be empty although a button is checked.

For the scans I want one helper, `checkedCode`, that takes an option table by reference, walks it and returns the code of the first checked button. It asks for each control by base name and index, as the loops do now, so the button lookup does not change. Because the table itself is the range, the bounds disappear from the functions, and the comments that warned about them can go or be reworded.

The codes have two shapes, and the helper has to keep both. Main and sub-class codes are built with the pattern `0%1`, while membership and PhilHealth codes are the plain number. I pass the pattern as an argument, `0%1` or `%1`, instead of returning an index and formatting it at four call sites. `QStringLiteral("%1").arg(14)` gives the same text as `QString::number(14)`, so using one mechanism for both shapes changes no stored value.

Take a patient whose checked buttons are Indigent, which is main index 8, and "Others (Specify)", which is membership index 14. Today the first loop leaves 4 to 7 unchecked, reaches 8 and sets `strATMainClass` to "08"; the sub-class loop finds nothing and leaves `strATSubClass` empty; the membership loop ends with "14". With the helper, the walk through `kMainClasses` meets the entries in the same ascending order and returns "08", the walk through `kSubClasses` returns an empty string, and the walk through `kMemberships` returns "14".

The empty case deserves care, because these strings probably end up as bound values of a stored procedure, where a null string and an empty one could be treated differently. Today `clear()` leaves a null `QString` when no button is checked. The helper returns a default-constructed `QString()`, which is also null, so an unanswered group looks the same to whatever reads the member afterwards. Assigning the result also replaces any code left by an earlier patient, which is what the separate `clear()` calls are for.

`AT_For_PHICMembership` differs slightly from the other scans: its loop does not stop at the first checked button, so if both were checked the last one would win. The helper takes the first. This makes no difference for radio buttons that exclude one another, and the two contributor options should sit in one group for exactly that reason. With "Indirect Contributor" chosen, both forms give "1".

Some options, such as INC and "Hospital Employee", have `shown` set to false. The present loops examine them like any other index, and a button that is hidden can still be checked in code. The helper therefore must not skip entries by `shown`; if it did, a classification loaded from saved data could be dropped at the next save. I say so in its comment, since skipping hidden options would look like a harmless tidy-up later.

For the saves, the natural home for the common frame might seem to be a private member of the form, but that needs a declaration in the header for something used only here. What the frame needs is already public on the form: `SavedWithCaseNumber`, `AT_For_PatientClassification`, `varHospnum` and `blnSaveMsg`. A local function template, `saveUnderCaseNumber`, beside `savedMessage` is enough. It takes the tool, a flag for whether a new number may be created, and a callable that writes the tab's own records.

I considered letting one handler take flags for each record group, but the write order differs: demographics writes the assessment data first and the patient demography last, while classification writes the demography first. Flags would either change one of those orders or need another flag for it. A callable lets each tab state its own writes in its own sequence. `AT_For_PHICMembership` becomes the first statement of the demographic callable, which keeps it after the classification codes and before the first write, where it is now.

The guards before the save stay in the handlers, because they are not the same: demographics also requires `IncomeBoxesFit`. The medical tab has no place in the shared frame either, so `savedMessage` remains a separate function that both it and the helper can call. I pass `blnSaveMsg` from the tool at the same point as before, after the save has returned.

The save-all path calls both handlers with index 0 while its own transaction is open. The helper still goes through `SavedWithCaseNumber`, so an error there should keep travelling up to the outer save, and the inner `Transaction` should still join the outer one. An exception from the callable leaves before `commit`, so `Transaction` and `CaseNumberBox` unwind in the same order as today. The callables are used only while the handler is running, so capturing them by reference inside the helper is safe.

A test should check every option in the four tables and compare the resulting member with its expected code, including the hidden ones, and then check that unanswered groups yield empty strings. For the saves, a scripted connection can record the calls of each tab and confirm their order, that demographics may create a number while classification may not, and that a failure in one of the writes leaves nothing committed and shows no success message. Running each handler with `blnSaveMsg` true should confirm that the message stays silent.

@@ -109,16 +109,13 @@
     bool shown = true;
 };
 
-// The indexes 4 to 9 must stay in step with the loop bounds in AT_For_PatientClassification, which
-// scans exactly that range.
+// AT_For_PatientClassification scans this table and codes an index with a leading zero, 4 as "04".
 const Option kMainClasses[] = {
     {4, "Basic Accomodation"}, {5, "Non Basic Accomodation"}, {6, "Financially Incapable/Incapacitated"},
     {7, "INC", false},         {8, "Indigent"},               {9, "Financially Capable/Capacitated"},
 };
-// Scanned as 1 to 3 by AT_For_PatientClassification.
 const Option kSubClasses[] = {{1, "C1"}, {2, "C2"}, {3, "C3"}};
-// Index 14 is the one optATMembership_Click treats as "Others", enabling the free-text box; the
-// scan in AT_For_PatientClassification covers 0 to 14.
+// Index 14 is the one optATMembership_Click treats as "Others", enabling the free-text box.
 const Option kMemberships[] = {
     {0, "Artisanal Fisher Folk"},
     {1, "Farmer anf Landless Rural Worker"},
@@ -136,7 +133,6 @@
     {13, "Hospital Employee", false},
     {14, "Others (Specify)"},
 };
-// Scanned as 0 to 1 by AT_For_PHICMembership.
 const Option kPhilHealth[] = {{0, "Direct Contributor"}, {1, "Indirect Contributor"}};
 
 // The medical tab's frames; the first six show in every mode.
@@ -436,6 +432,40 @@
         MsgBox(QStringLiteral("Data successfully saved!"), Msg::Information);
 }
 
+// The code of the first checked button of an option table: its index put into the pattern, or
+// empty when none is checked. Hidden buttons count too, since code can check them.
+template<size_t N>
+QString checkedCode(frmAssesmentTool& tool, const QString& base, const Option (&options)[N], const QString& pattern)
+{
+    for (const Option& o : options)
+        if (tool.control<QRadioButton>(base, o.index)->isChecked())
+            return pattern.arg(o.index);
+    return QString();
+}
+
+// The save shared by the tabs that store the case number: writeRecords writes the tab's own
+// records, in its own order, inside the transaction. With createNumber an empty case number box
+// gets a new number.
+template<class WriteRecords>
+void saveUnderCaseNumber(frmAssesmentTool& tool, bool createNumber, WriteRecords writeRecords)
+{
+    const bool saved = tool.SavedWithCaseNumber([&] {
+        // The case number is taken inside the save: a failed save gives it back.
+        modAssesmentToolData::CaseNumberBox caseNumber;
+        Transaction transaction(db());
+        modAssesmentToolData::TakeCaseNumber(createNumber);
+        // Rebuilt from the buttons before any record is written, so no earlier code is carried along.
+        tool.AT_For_PatientClassification();
+        writeRecords();
+        // Runs before commit, so anything it raises leaves the transaction uncommitted.
+        CheckCaseNumberKept(tool.varHospnum, modAssesmentToolData::Text(QStringLiteral("txtMSWDNum")));
+        transaction.commit();
+    });
+    // False only after a case-number clash, which has already shown its own message.
+    if (saved)
+        savedMessage(tool.blnSaveMsg);
+}
+
 } // namespace
 
 void frmAssesmentTool::AskAndClose()
@@ -489,26 +519,13 @@
     // Each check stops the save on its own; IncomeBoxesFit is checked only on this page.
     if (!StayToSaveUnder() || !CaseNumberFits() || !IncomeBoxesFit())
         return;
-    const bool saved = SavedWithCaseNumber([this] {
-        // The case number is taken inside the save: a failed save gives it back.
-        modAssesmentToolData::CaseNumberBox caseNumber;
-        Transaction transaction(db());
-        // The classification and PhilHealth codes are rebuilt from the buttons before any of the
-        // saves run, so none from an earlier pass is carried along.
-        modAssesmentToolData::TakeCaseNumber(true);
-        AT_For_PatientClassification();
+    saveUnderCaseNumber(*this, true, [this] {
+        // Before the writes, so the PhilHealth code is fresh as well.
         AT_For_PHICMembership();
         modAssesmentToolData::SaveAssessmentData();
         modAssesmentToolData::SaveInformantAndReferral();
         modAssesmentToolData::SavePatientDemography();
-        // Runs before commit, so anything it raises leaves the transaction uncommitted and goes to
-        // SavedWithCaseNumber.
-        CheckCaseNumberKept(varHospnum, modAssesmentToolData::Text(QStringLiteral("txtMSWDNum")));
-        transaction.commit();
     });
-    // False only after a case-number clash, which has already shown its own message.
-    if (saved)
-        savedMessage(blnSaveMsg);
 }
 
 void frmAssesmentTool::cmdATClassification_Click(int index)
@@ -519,20 +536,12 @@
     }
     if (!StayToSaveUnder() || !CaseNumberFits())
         return;
-    const bool saved = SavedWithCaseNumber([this] {
-        modAssesmentToolData::CaseNumberBox caseNumber;
-        Transaction transaction(db());
-        // Unlike the demographic save, this passes false, skips the PhilHealth code and the
-        // informant and referral saves, and saves demography before the assessment data.
-        modAssesmentToolData::TakeCaseNumber(false);
-        AT_For_PatientClassification();
+    // Unlike the demographic save, this passes false, skips the PhilHealth code and the
+    // informant and referral saves, and saves demography before the assessment data.
+    saveUnderCaseNumber(*this, false, [] {
         modAssesmentToolData::SavePatientDemography();
         modAssesmentToolData::SaveAssessmentData();
-        CheckCaseNumberKept(varHospnum, modAssesmentToolData::Text(QStringLiteral("txtMSWDNum")));
-        transaction.commit();
     });
-    if (saved)
-        savedMessage(blnSaveMsg);
 }
 
 void frmAssesmentTool::cmdATMedicalData_Click(int index)
@@ -569,30 +578,17 @@
 
 void frmAssesmentTool::AT_For_PatientClassification()
 {
-    strATMainClass.clear();
-    strATSubClass.clear();
-    strATMembership.clear();
-    // Each scan stops at the first checked button. Main and sub codes get a leading zero, so main
-    // index 4 gives "04" and sub index 2 gives "02"; the codes stay empty when no button is
-    // checked.
-    for (int i = 4; i <= 9 && strATMainClass.isEmpty(); ++i)
-        if (control<QRadioButton>(QStringLiteral("optATMainClass"), i)->isChecked())
-            strATMainClass = QStringLiteral("0%1").arg(i);
-    for (int i = 1; i <= 3 && strATSubClass.isEmpty(); ++i)
-        if (control<QRadioButton>(QStringLiteral("optATSubClass"), i)->isChecked())
-            strATSubClass = QStringLiteral("0%1").arg(i);
-    for (int i = 0; i <= 14 && strATMembership.isEmpty(); ++i)
-        if (control<QRadioButton>(QStringLiteral("optATMembership"), i)->isChecked())
-            strATMembership = QString::number(i);
+    // Main and sub codes get a leading zero, so main index 4 gives "04" and sub index 2 gives
+    // "02"; a membership code is the plain index.
+    strATMainClass = checkedCode(*this, QStringLiteral("optATMainClass"), kMainClasses, QStringLiteral("0%1"));
+    strATSubClass = checkedCode(*this, QStringLiteral("optATSubClass"), kSubClasses, QStringLiteral("0%1"));
+    strATMembership = checkedCode(*this, QStringLiteral("optATMembership"), kMemberships, QStringLiteral("%1"));
 }
 
 void frmAssesmentTool::AT_For_PHICMembership()
 {
     // Empty when neither is chosen, never a code left by an earlier patient.
-    strATPHICMembership.clear();
-    for (int i = 0; i <= 1; ++i)
-        if (control<QRadioButton>(QStringLiteral("optATPHICMem"), i)->isChecked())
-            strATPHICMembership = QString::number(i);
+    strATPHICMembership = checkedCode(*this, QStringLiteral("optATPHICMem"), kPhilHealth, QStringLiteral("%1"));
 }
 
 // ---- the loaders' entry points -------------------------------------------------------
